Probe volumes always store their SH coefficients as half floats. A grid baked in physical units can hold a coefficient above 65504, which half floats cannot represent, so the probe lights its surroundings with infinity. A grid where even the strongest coefficient is tiny, as in a night scene, loses most of its precision or turns black. Uploading such a grid should keep its radiance intact, without any change to how callers upload it. Grids that fit half floats should stay as compact as today, including when they replace one that did not fit.

The upload copies the coefficients into a vector of `glm::vec4` and passes it to `glTexImage3D` as `GL_FLOAT` data with `GL_RGBA16F` as the internal format. The source data therefore has full precision, and the loss happens when the driver converts it to the texture's storage. The comment above the copy calls half floats plenty for radiance. That holds for scenes in relative units, but no code checks the assumption, and the function still returns true when it fails.

Half floats fail at both ends of their range. The largest finite value is 65504, and a larger input normally becomes infinity. Below 2^-14, about 0.000061, the values are subnormal: they are spaced evenly, 2^-24 apart, so the relative error grows as the value shrinks and finally the result is zero. Infinity is the worse failure, because any sum or product in the shader that includes such a texel is ruined, and multiplying it by zero gives NaN.

Since the input is already full float, the simplest remedy is to choose the internal format per grid: `GL_RGBA32F` when the grid does not suit half floats, and `GL_RGBA16F` otherwise. Always using full floats would be shorter, but it would double the texture memory of every volume. For counts of 2x3x4 there are 96 texels, which take 768 bytes as half floats and 1536 as full floats. That is trivial here, but the ratio is the same for large grids, and most of them gain nothing from it.

I also consider scaling the grid into half-float range and folding the inverse factor into the tint. That keeps the memory low, but `uniforms()` is public and would then report a tint that the caller did not pass. It would also be wrong if some shader used the coefficients without the tint. Clamping at 65504 would avoid infinity, but it would silently darken the brightest probes. Changing the storage format leaves both the uniforms and the meaning of the coefficients alone.

The decision needs one number, the largest magnitude over all channels of all coefficients. It has to be a magnitude because the L1 coefficients are signed: a channel of -70000 overflows just as 70000 does. Above 65504 the grid is too bright. For the dim end I compare the same peak with 2^-14, not each coefficient. Nearly every real grid has some channels close to zero, and their rounding does not matter next to much stronger neighbours. Only when even the peak is below the normal range is the whole grid degraded. A peak of exactly zero stays with half floats, since black is stored exactly in either format.

Take a coefficient with a channel of 100000. Today it goes into a `GL_RGBA16F` texel and normally reads back as infinity. With the new choice the peak is at least 100000, the texture is `GL_RGBA32F`, and the shader gets 100000. For a dim grid whose peak is 0.0000001, the nearest half float is two subnormal steps, about 0.000000119, which is 19 percent too high, and a neighbouring channel of 0.00000002 rounds to zero. That peak is positive and below 2^-14, so the grid gets full floats and both values survive. A grid with a peak of 3.0 gets `GL_RGBA16F`, exactly as before.

The boundaries count as fitting: a peak of exactly 65504 or exactly 2^-14 keeps half floats, as both are representable at full precision. A NaN never compares greater than the running peak, so it does not influence the format and reaches the texture as it does now. An infinite coefficient selects full floats, which does not repair it but does no further harm. Repairing invalid bakes is not the job of this choice.

Little else has to change. The pixel data stays `GL_FLOAT` with four channels, so the unpack alignment of 4 remains right, and a float sampler reads both formats in the same way. The texture is sampled with nearest filtering, so no filtering of full-float texels is involved. Because `glTexImage3D` respecifies the level on every upload, a volume that once needed full floats returns to half floats with the next grid that fits. The comment about half floats has to be reworded, and the overview at the top should mention the two formats.

A test with a GL context can query `GL_TEXTURE_INTERNAL_FORMAT` of level 0 after an upload. It should cover a peak of 65504, a peak just above it, a large negative channel, a uniformly dim grid and an all-zero grid, and it should upload an ordinary grid after a bright one to pin the way back. Reading the bright texels with `glGetTexImage` and comparing them with the input would show that the values themselves survive.

@@ -2,10 +2,12 @@
  * Uploads the probe grid's SH coefficients to a 3D texture and fills the ProbeVolume uniforms that
  * describe the grid. upload validates the counts, the coefficient count and the spacing before any
  * GL call, so a rejected grid keeps the previous texture and uniforms. origin.w doubles as the
- * enabled flag: a successful upload sets it, and setEnabled can clear it.
+ * enabled flag: a successful upload sets it, and setEnabled can clear it. The texels are half floats,
+ * or full floats for a grid that is too bright or, as a whole, too dim for half floats.
  */
 #include "Renderer/IrradianceVolume.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Gfx/Log.h"
@@ -13,6 +15,34 @@
 #include "Renderer/ShaderBindings.h"
 
 namespace ArdentisEngine {
+
+namespace {
+
+// The magnitudes that a half float holds at full precision. Larger ones have no finite half float;
+// smaller ones (below 2^-14) are subnormal and lose bits until they round to zero.
+constexpr float HalfFloatLargest = 65504.0f;
+constexpr float HalfFloatSmallestNormal = 1.0f/16384.0f;
+
+// The largest magnitude in any channel of any coefficient. Signs are dropped because the L1
+// coefficients can be negative; a NaN is passed over.
+float peakMagnitude(std::span<const Vector3> coefficients) {
+    float peak = 0.0f;
+    for(const Vector3& coefficient: coefficients) {
+        const Vector3 magnitude = glm::abs(coefficient);
+        peak = std::max({peak, magnitude.x, magnitude.y, magnitude.z});
+    }
+    return peak;
+}
+
+// The internal format for a grid with this peak. Only the peak decides whether a grid is too dim:
+// rounding a weak coefficient does not matter next to much stronger ones. Black is exact in both.
+GLint probeTextureFormat(float peak) {
+    const bool tooBright = peak > HalfFloatLargest;
+    const bool tooDim = peak > 0.0f && peak < HalfFloatSmallestNormal;
+    return tooBright || tooDim ? GL_RGBA32F : GL_RGBA16F;
+}
+
+}
 
 // Deletes only a texture that upload created, after telling the state cache.
 IrradianceVolume::~IrradianceVolume() {
@@ -37,7 +67,10 @@
         Log::error("IrradianceVolume::upload(): probe spacing must be positive");
         return false;
     }
-    // Stored as half floats, plenty for radiance; the probe order already is the texel order.
+    // Half floats are plenty for most radiance, and full floats take twice the memory. Chosen anew on
+    // every upload, so a grid that fits half floats gets them whatever the previous one needed.
+    const GLint internalFormat = probeTextureFormat(peakMagnitude(coefficients));
+    // The probe order already is the texel order.
     std::vector<glm::vec4> texels(coefficients.size());
     for(std::size_t i = 0; i != coefficients.size(); ++i) texels[i] = glm::vec4{coefficients[i], 1.0f};
 
@@ -49,7 +82,7 @@
     GLint unpack = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA16F, counts.x*4, counts.y, counts.z, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, counts.x*4, counts.y, counts.z, 0, GL_RGBA, GL_FLOAT, texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     // Nearest sampling keeps a texel from blending with its neighbour, which along x is another
     // coefficient or another probe. Max level 0 makes the single level complete.
